When a check in the Printer Features page tests fails, the report often does not say what went wrong. A wrong help topic does not name its subject, a missing address prints as a bare string position, the tab order prints as control numbers, and the trace for an empty rewards override is blank. Please make these failure reports readable. They should name the list, subject, control or option value concerned, and show the calls a press made where a topic, link or call count is checked. What the tests accept and reject must stay the same.

The purpose of these tests is to describe a page of lists, buttons and links, but several of their checks report failures in numbers that mean little to a reader. The comparisons themselves are sound. What is weak is the text that reaches whoever has to find the broken subject or link, so I treat this as a change of wording in the test report, not a change of what is tested.

The clearest case is the loop that presses the "show" button for each subject. It compares ShowSubject with a vector holding c.topics[index], and gtest prints the source expression and the two vectors. The expression contains the word index, not its value. The surrounding trace gives the model, so the reader has to work back from the expected topic number to a position in the list.

Take the case named "3, all-in-one", whose topics run from 811 to 817. If the subject at index 4 opens no topic, the present output shows an empty vector against one holding 815, under the trace "3, all-in-one". With the new text the trace reads "list 3, all-in-one", and the failure adds "subject 4" with the subject's text in quotes, followed by what the press did.

That last part matters because an empty vector has more than one possible cause. ShowSubject probably returns only the topics of context help calls, which still has to be checked, so a button that opens the wrong file and a dead button could look the same. PressAndRecord clears the record before it presses, so right after ShowSubject returns, Calls() holds exactly the calls of that press. I can therefore describe them in the failure message without changing what ShowSubject returns.

The description of the calls is a small function over a vector of UiCall. It says that the press made no call, or it gives the count and then one line per call with its kind, text, number and command. The two kinds that matter here, VQTR_UI_HELP and VQTR_UI_SHELL_OPEN, get words, and any other kind keeps its number. The same function serves the manual link and the help button, where ASSERT_EQ on the size currently prints only a count against 1.

Naming the subject needs some care. The list can be shorter than c.topics in exactly the situation where the test fails, so indexing the items directly could read past the end while the message is being built. The label function checks the index against the size and says that the subject is not in the list when it is too large. Both loops read the items once into a local vector and use it for the content check and for the labels.

The length check for lists 2 and 3 also prints only two sizes today. A list with one subject too many gives, for example, 8 against 7, without showing which subject is extra. Adding the items through testing::PrintToString answers that at once, and it needs nothing beyond gtest. The check with no choice uses EXPECT_TRUE on empty(), which prints only that the value is false. Comparing with an empty vector accepts exactly the same results and prints the topics that were opened.

The checks on the manual and the rewards address use find and compare with npos. When the text is absent, both sides print as the same huge number, and the address that was actually opened does not appear. gtest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the sought text and the text searched. I prefer it to a helper of my own, because the condition is still "contains" and the macro evaluates its arguments once, so the rewards link is still pressed only once.

For the rewards link I also append the recorded calls. OpenedBy returns an empty string both when nothing was opened through the shell and when the press made more than one call. IsSubstring would then show an empty text, and the calls tell the two situations apart.

The rewards override test traces c.value on its own. Its cases include the empty string, and for that case the trace carries no text at all. For the value "11" the trace is just 11, without a hint of what it belongs to. Writing the option name with the value in quotes gives IDO_REWARD_URL_OVERRIDE="" for the first and IDO_REWARD_URL_OVERRIDE="11" for the second.

The tab order test compares vectors of control ids, so a swapped pair appears as two integers that have to be looked up in the resource header. I map both sides to names before comparing. This must not weaken the check, and it does not: each id in the table yields its own name, and an id outside the table yields "control" and its number, which cannot equal any of the names. Two vectors of labels are therefore equal exactly when the vectors of ids are equal, including their length and order.

The name table holds the ten stops that the test expects plus IDC_PAGE_OK, which is the likeliest control to turn up by mistake where IDC_HOME_CLOSE belongs. An unexpected control outside the table still shows its number, so nothing is lost if the page gains a control and the table is not extended at once.

The focus test prints two window handles when the focus is wrong, and its trace is only the list number. I keep the comparison of handles, since it is the precise one, and add the label of the control that has the focus, or "no control" when GetFocus returns null. The trace becomes "list 1, topic 106" for the first pass, and the topic is still 105 plus the list number, so Open receives the same argument as before.

I considered changing the shared fixture so that every page test gets such output, for instance by teaching gtest to print a UiCall. That would reach other test files, and the control names belong to this page anyway, so the helpers stay in this file's unnamed namespace. No new test is needed to pin the wording: the messages are built only when a check fails, apart from the traces, and the conditions accept and reject the same results as they do now.

@@ -9,6 +9,68 @@
 // Both arrays are indexed by list number minus one, with lists numbered 1 to 3.
 constexpr UINT kLists[] = {IDC_FEATURES_LIST1, IDC_FEATURES_LIST2, IDC_FEATURES_LIST3};
 constexpr UINT kShowButtons[] = {IDC_FEATURES_SHOW1, IDC_FEATURES_SHOW2, IDC_FEATURES_SHOW3};
+
+// The rest of this namespace words what the checks print when they fail.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+// The stops of the Tab key on the default model, and the OK button that other models show.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_FEATURES_LIST1, "IDC_FEATURES_LIST1"},
+    {IDC_FEATURES_SHOW1, "IDC_FEATURES_SHOW1"},
+    {IDC_FEATURES_LIST2, "IDC_FEATURES_LIST2"},
+    {IDC_FEATURES_SHOW2, "IDC_FEATURES_SHOW2"},
+    {IDC_FEATURES_LIST3, "IDC_FEATURES_LIST3"},
+    {IDC_FEATURES_SHOW3, "IDC_FEATURES_SHOW3"},
+    {IDC_FEATURES_MANUAL_LINK, "IDC_FEATURES_MANUAL_LINK"},
+    {IDC_PAGE_WEB_LINK, "IDC_PAGE_WEB_LINK"},
+    {IDC_HOME_CLOSE, "IDC_HOME_CLOSE"},
+    {IDC_PAGE_HELP_OR_ORDER, "IDC_PAGE_HELP_OR_ORDER"},
+    {IDC_PAGE_OK, "IDC_PAGE_OK"},
+};
+
+// A control's name, or its number when the table lacks it: different ids give different labels.
+std::string ControlLabel(int id) {
+    for (const NamedControl& control : kNamedControls)
+        if (control.id == id)
+            return control.name;
+    return "control " + std::to_string(id);
+}
+
+std::vector<std::string> ControlLabels(const std::vector<int>& ids) {
+    std::vector<std::string> labels;
+    for (int id : ids)
+        labels.push_back(ControlLabel(id));
+    return labels;
+}
+
+// A subject by its index and its text; the list may be too short to have it.
+std::string SubjectLabel(const std::vector<std::string>& items, size_t index) {
+    const std::string subject = "subject " + std::to_string(index);
+    if (index >= items.size())
+        return subject + " (not in the list)";
+    return subject + " \"" + items[index] + "\"";
+}
+
+std::string KindLabel(int kind) {
+    if (kind == VQTR_UI_HELP)
+        return "help";
+    if (kind == VQTR_UI_SHELL_OPEN)
+        return "shell open";
+    return "kind " + std::to_string(kind);
+}
+
+// Everything a press asked of the user interface, one call to a line.
+std::string CallsText(const std::vector<UiCall>& calls) {
+    if (calls.empty())
+        return "the press made no call";
+    std::string text = "calls made by the press: " + std::to_string(calls.size());
+    for (const UiCall& call : calls)
+        text += "\n  " + KindLabel(call.kind) + " \"" + call.text + "\", number " +
+                std::to_string(call.number) + ", command " + std::to_string(call.command);
+    return text;
+}
 } // namespace
 
 class PrinterFeaturesPageTest : public PagesTest {
@@ -93,14 +155,16 @@
             expected.push_back(String(text));
         // The expected items are the loaded resource strings, so the check compares the text the
         // user sees.
-        EXPECT_EQ(Items(page, 1), expected);
+        const std::vector<std::string> items = Items(page, 1);
+        EXPECT_EQ(items, expected);
         // The list starts on its first subject.
         EXPECT_EQ(::SendMessageA(List(page, 1), CB_GETCURSEL, 0, 0), 0);
         // Each subject opens exactly one topic; a second help call for the same press would fail
-        // the comparison.
+        // the comparison. Calls() still holds the calls of that press for the message.
         for (size_t index = 0; index < c.topics.size(); ++index)
             EXPECT_EQ(ShowSubject(page, 1, static_cast<int>(index)),
-                      std::vector<unsigned>{c.topics[index]});
+                      std::vector<unsigned>{c.topics[index]})
+                << SubjectLabel(items, index) << ": " << CallsText(Calls());
         // Closes the main window so the next case's model takes effect when the page opens again.
         EntryTerminateNow();
     }
@@ -120,18 +184,23 @@
         {"3, all-in-one", {{"IDO_AIO_FAMILY", "1"}}, 3, {811, 812, 813, 814, 815, 816, 817}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The names start with the list's number: the trace reads "list 3, all-in-one".
+        SCOPED_TRACE(std::string("list ") + c.name);
         ModelOptions model(c.options);
         HWND page = OpenFeatures();
+        const std::vector<std::string> items = Items(page, c.list);
         // The list's length must equal the number of topics, so an extra subject with no topic is
         // caught.
-        EXPECT_EQ(Items(page, c.list).size(), c.topics.size());
+        EXPECT_EQ(items.size(), c.topics.size())
+            << "the list holds " << ::testing::PrintToString(items);
         for (size_t index = 0; index < c.topics.size(); ++index)
             EXPECT_EQ(ShowSubject(page, c.list, static_cast<int>(index)),
-                      std::vector<unsigned>{c.topics[index]});
+                      std::vector<unsigned>{c.topics[index]})
+                << SubjectLabel(items, index) << ": " << CallsText(Calls());
         // CB_SETCURSEL with -1 clears the selection, and pressing "show" with nothing chosen opens
         // no topic.
-        EXPECT_TRUE(ShowSubject(page, c.list, -1).empty());
+        EXPECT_EQ(ShowSubject(page, c.list, -1), std::vector<unsigned>{})
+            << "no subject chosen: " << CallsText(Calls());
         EntryTerminateNow();
     }
 }
@@ -160,13 +229,17 @@
     ModelOptions model;
     HWND page = OpenFeatures();
     const std::vector<UiCall> guide = PressAndRecord(page, IDC_FEATURES_MANUAL_LINK);
-    ASSERT_EQ(guide.size(), 1u);
-    EXPECT_EQ(guide[0].kind, VQTR_UI_HELP);
+    ASSERT_EQ(guide.size(), 1u) << CallsText(guide);
+    EXPECT_EQ(guide[0].kind, VQTR_UI_HELP) << CallsText(guide);
     // The manual opens the guide's help file with number 0, not a context topic from vqtrqor.chm.
-    EXPECT_NE(guide[0].text.find("spool\\drivers\\x64\\3\\vqtrma.chm"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "spool\\drivers\\x64\\3\\vqtrma.chm",
+                        guide[0].text);
     EXPECT_EQ(guide[0].number, 0u);
-    // The rewards address comes from IDO_REWARD_SUBURL "rewards.html".
-    EXPECT_NE(OpenedBy(page, IDC_PAGE_WEB_LINK).find("/rewards.html"), std::string::npos);
+    // The rewards address comes from IDO_REWARD_SUBURL "rewards.html". OpenedBy gives an empty
+    // text for no call and for several, so the message lists the calls.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/rewards.html",
+                        OpenedBy(page, IDC_PAGE_WEB_LINK))
+        << CallsText(Calls());
 }
 
 TEST_F(PrinterFeaturesPageTest, OnlyTheRewardsOverrideOfOneHidesTheRewardsLink) {
@@ -175,7 +248,8 @@
         bool shown;
     } cases[] = {{"1", false}, {"0", true}, {"", true}, {"yes", true}, {"11", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the empty value shows in the trace too.
+        SCOPED_TRACE("IDO_REWARD_URL_OVERRIDE=\"" + std::string(c.value) + "\"");
         ModelOptions model(Options{{"IDO_REWARD_URL_OVERRIDE", c.value}});
         HWND page = OpenFeatures();
         EXPECT_EQ(Visible(page, IDC_PAGE_WEB_LINK), c.shown);
@@ -194,7 +268,7 @@
         EXPECT_TRUE(Visible(page, IDC_HOME_CLOSE));
         EXPECT_FALSE(Visible(page, IDC_PAGE_OK));
         const std::vector<UiCall> help = PressAndRecord(page, IDC_PAGE_HELP_OR_ORDER);
-        ASSERT_EQ(help.size(), 1u);
+        ASSERT_EQ(help.size(), 1u) << CallsText(help);
         EXPECT_EQ(help[0].number, 201u);
         EntryTerminateNow();
     }
@@ -218,14 +292,19 @@
 TEST_F(PrinterFeaturesPageTest, AFeatureTopicFocusesAndOpensItsListWhenTheTimerFires) {
     ModelOptions model;
     for (int list = 1; list <= 3; ++list) {
-        SCOPED_TRACE(list);
         // List 1 opens topic 106, list 2 topic 107 and list 3 topic 108; each lands on the
         // features page.
-        ASSERT_EQ(Open(105 + list), 1);
+        const int topic = 105 + list;
+        SCOPED_TRACE("list " + std::to_string(list) + ", topic " + std::to_string(topic));
+        ASSERT_EQ(Open(topic), 1);
         EXPECT_EQ(ActivePage(), kPrinterFeaturesPage);
         HWND page = *Main()->GetPageSheet()->GetQorPage(kPrinterFeaturesPage);
         ::SendMessageA(*Main(), WM_TIMER, 1, 0);
-        EXPECT_EQ(::GetFocus(), List(page, list));
+        // The handles alone would not tell which control took the focus instead.
+        const HWND focus = ::GetFocus();
+        EXPECT_EQ(focus, List(page, list))
+            << "the focus is on "
+            << (focus ? ControlLabel(::GetDlgCtrlID(focus)) : std::string("no control"));
         EXPECT_TRUE(::SendMessageA(List(page, list), CB_GETDROPPEDSTATE, 0, 0));
         ::SendMessageA(List(page, list), CB_SHOWDROPDOWN, FALSE, 0);
         EntryTerminateNow();
@@ -240,5 +319,6 @@
         IDC_FEATURES_LIST1, IDC_FEATURES_SHOW1,    IDC_FEATURES_LIST2,       IDC_FEATURES_SHOW2,
         IDC_FEATURES_LIST3, IDC_FEATURES_SHOW3,    IDC_FEATURES_MANUAL_LINK, IDC_PAGE_WEB_LINK,
         IDC_HOME_CLOSE,     IDC_PAGE_HELP_OR_ORDER};
-    EXPECT_EQ(TabStops(page), expected);
-}
+    // Compared by label, which differs wherever the id does, so a failure prints names.
+    EXPECT_EQ(ControlLabels(TabStops(page)), ControlLabels(expected));
+}
